Several RefreshState tests claim more than they check. They say that ticks during a build are not counted, or that the count starts at zero, but then look at a single tick. A schedule that carries part of an old count into the next cycle would still pass.

Make the tests pin the exact call on which the next build comes due: after successful and failed builds, after builds made due by elapsed time, after a report no tick asked for, and when several threads tick together. Otherwise digests could be rebuilt too early unnoticed.

The weakest spot is TicksDuringABuildDoNotCountAfterIt. It starts a build, ticks twenty times while the build runs, calls fired and then checks one tick against calls == 1. Its comment concludes that a false answer with 12 calls shows that the twenty ticks were not counted. That conclusion is too strong. A false answer only shows that the count, including this tick, is still below twelve.

A concrete faulty schedule makes the gap visible. Suppose the twenty ticks are counted and fired takes one cycle of 12 off the count instead of clearing it. Eight calls are then left over. The next tick is number nine, it answers false, and the present check passes although the ticks during the build did count.

The same fault cannot pass once the whole cycle is checked. Starting from eight, the fourth tick after fired reaches twelve and answers true, where a correct schedule still answers false. A smaller fault is caught as well. If only the tick that started the build stays in the count, the eleventh tick is due instead of the twelfth, and a single look at the first tick says nothing about that.

FiredWithoutDueTickStartsANewCycle has the same problem in its first half. The comment says that reporting a build no tick asked for starts the count at zero, but the only evidence is one false tick. Any starting value from zero to ten would satisfy that. The second half, with a state of one call, is already exact, because there the very next tick must be due, so I leave it as it is.

The property I want to pin is always the same: after a build is reported, and with the clock standing, every tick before number calls is false and tick number calls is true. I put that into one helper, expect_due_on_call, placed before the first test. It prints the number of the offending tick, so an early answer shows directly how much of an old count survived. Writing the loop out in each test would work too, but the claim would then be repeated in slightly different forms.

The helper needs a standing clock, and its comment says so. If the time could make a tick due inside the loop, a true answer would no longer say anything about the count. The tests set the clock by hand, so this is easy to guarantee: none of them moves the clock between the report of a build and the call of the helper.

DueAfterCallsWithAStandingClock already checks eleven false ticks and a true twelfth, and it also counts the clock readings. That part is sound and stays. What it lacks is any cycle after that one. I let it continue with three more builds on the same state, reported as a success, a failure and a success again, and each has to be followed by exactly twelve ticks. This shows that a failure neither shortens its own cycle nor disturbs the one after it.

A failed build also sets a retry delay, which could in principle make a tick due before the count does. In these cases failed uses its default delay of RETRY_SECONDS, which is 60 seconds, and the clock does not move. The documented rule is that the retry delay or the number of calls decides, whichever comes first, so only the count can act here. I do not repeat the check on clock readings for the failed case, because the documentation promises nothing about how often the clock is read then.

Builds that the time makes due need a case of their own. When the count makes a build due, the count has just reached its limit, and an implementation might clear it only on that path. When the time does it, the count is somewhere in the middle. I use five false ticks out of twelve and then move the clock, so that the sixth tick is due. If those six calls stayed in the count, the sixth tick after the report would be true instead of the twelfth.

That case runs for both kinds of span. After a successful build the clock moves to 600 seconds, which is the ten-minute span counted from a report at time 0. After a failed build with a delay of 30 seconds it moves to 30. In both variants the second build is reported as a success at the new time, so the next time limit lies a further 600 seconds ahead and cannot interfere with the twelve ticks.

For the report without a due tick I add one more situation: a second such report in the middle of a cycle. Once the twelfth tick has started a build and that build is reported, five more ticks answer false. Then fired is called again, although no build is running. The comment's promise of a count from zero has to hold there too, so twelve further ticks must follow and not seven.

The count also has to be exact when several threads tick, and a lost increment would delay a build instead of bringing it forward. I give a state 401 calls and let 8 threads make 50 ticks each, which is 400 in all. None of those ticks may be due, and the single tick after all threads have joined must be. If even one increment is lost, that last tick answers false. Twenty rounds give such a race several chances to show itself.

I considered changing NoTwoBuildsOverlapUnderContention instead, but it answers a different question. It uses a state of one call, where every tick outside a build is due, so it cannot reveal a lost or surplus count. A separate test with a limit just above the combined ticks keeps that test's purpose clear and makes the arithmetic easy to follow.

Every new expectation follows from the documented contract of RefreshState: a build is due after calls ticks or seconds since the last build ended, and after a failed build the retry delay or the calls decide. The lock inside the class should make the threaded count exact. The single-tick checks I replace are covered by the first step of the helper, for 12 calls as well as for 1 call, so no existing check becomes looser. No production code has to change for this.

@@ -30,6 +30,16 @@
     };
   }
 };
+
+// Ticks through one whole cycle: every tick before number `calls` is false, and that one is true.
+// To be called right after a build was reported and with a standing clock, so that the count alone
+// decides. Leaves the state with a build running.
+void expect_due_on_call(RefreshState& s, std::int64_t calls) {
+  for (std::int64_t i = 1; i < calls; ++i) {
+    EXPECT_FALSE(s.tick()) << "tick " << i << " of " << calls;
+  }
+  EXPECT_TRUE(s.tick()) << "tick " << calls << " of " << calls;
+}
 
 TEST(RefreshState, ConstructorNormalisesCallsAndMinutes) {
   struct Case {
@@ -108,6 +118,17 @@
   EXPECT_TRUE(s.tick());
   // The count alone decided: the clock was not read for the twelfth tick.
   EXPECT_EQ(clock.reads, reads_after_fired + 11);
+  // Later cycles take twelve ticks as well, whether the build before them succeeded or failed. The
+  // clock does not move, so the retry delay of the failed build never passes.
+  for (const bool failed : {false, true, false}) {
+    SCOPED_TRACE(failed ? "after failed" : "after fired");
+    if (failed) {
+      s.failed();
+    } else {
+      s.fired();
+    }
+    expect_due_on_call(s, 12);
+  }
 }
 
 TEST(RefreshState, DueAfterSecondsIncludingEquality) {
@@ -123,6 +144,28 @@
   EXPECT_FALSE(s.tick());
   clock.now = 700.0;
   EXPECT_TRUE(s.tick());
+}
+
+TEST(RefreshState, CountRestartsAfterABuildDueByTime) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after failed" : "after fired");
+    SettableClock clock;
+    RefreshState s(12, 10, clock.fn());
+    ASSERT_TRUE(s.tick());
+    if (failed) {
+      s.failed(30.0);
+    } else {
+      s.fired();
+    }
+    // Five of the twelve calls are used when the time makes the sixth tick due.
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(s.tick()) << "tick " << i;
+    clock.now = failed ? 30.0 : 600.0;
+    ASSERT_TRUE(s.tick());
+    s.fired();
+    // The clock stands again. Calls left over from the cycle that the time cut short would bring
+    // the next build forward.
+    expect_due_on_call(s, 12);
+  }
 }
 
 TEST(RefreshState, FailedBuildRetriesAfterItsDelay) {
@@ -197,14 +240,21 @@
 TEST(RefreshState, TicksDuringABuildDoNotCountAfterIt) {
   for (const std::int64_t calls : {std::int64_t{12}, std::int64_t{1}}) {
     SCOPED_TRACE(calls);
-    SettableClock clock;
-    RefreshState s(calls, 10, clock.fn());
-    ASSERT_TRUE(s.tick());
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(s.tick());
-    s.fired();
-    // With 12 calls the twenty ticks above would already have been enough, so a false here shows
-    // they were not counted. With 1 call the next tick is due in either case.
-    EXPECT_EQ(s.tick(), calls == 1);
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(failed ? "after failed" : "after fired");
+      SettableClock clock;
+      RefreshState s(calls, 10, clock.fn());
+      ASSERT_TRUE(s.tick());
+      for (int i = 0; i < 20; ++i) EXPECT_FALSE(s.tick());
+      if (failed) {
+        s.failed();
+      } else {
+        s.fired();
+      }
+      // With 12 calls, any part of the twenty ticks left in the count would make a tick before the
+      // twelfth due. With 1 call the next tick is due in either case.
+      expect_due_on_call(s, calls);
+    }
   }
 }
 
@@ -214,7 +264,12 @@
   // Reporting a build that no tick asked for uses up the first due tick and starts the count at
   // zero.
   s.fired();
-  EXPECT_FALSE(s.tick());
+  expect_due_on_call(s, 12);
+  s.fired();
+  // The same holds in the middle of a cycle: the five ticks before the second report are dropped.
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(s.tick()) << "tick " << i;
+  s.fired();
+  expect_due_on_call(s, 12);
   RefreshState every(1, 10, clock.fn());
   every.fired();
   EXPECT_TRUE(every.tick());
@@ -265,6 +320,34 @@
     // All threads have joined, so no tick can run between this report and the move of the clock.
     s.fired();
     clock.now = clock.now + 600.0;  // the next round's first tick is due again
+  }
+}
+
+TEST(RefreshState, TicksOfAllThreadsShareOneCount) {
+  constexpr int THREADS = 8;
+  constexpr int TICKS = 50;
+  SettableClock clock;
+  // One call more than the threads make together in a round, and the clock stands.
+  RefreshState s(THREADS * TICKS + 1, 10, clock.fn());
+  ASSERT_TRUE(s.tick());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    s.fired();
+    std::atomic<int> due{0};
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < TICKS; ++i) {
+          if (s.tick()) ++due;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(due, 0);
+    // Due only if none of the threads' ticks was lost from the count.
+    EXPECT_TRUE(s.tick());
   }
 }
 
